The archive layout is written out twice in the data kit. BuildArchive fills directory entries using the bare positions 16, 20 and 24. MakeBrokenArchive repeats those numbers and also assembles a complete 513-entry archive by hand. Two of its damages depend on more than the sample members guarantee: the member past the end uses a fixed size of 21, and the packed size is read from only two of its four bytes. Have one description of the layout serve both sound and damaged archives, and derive those two damages from the stored sizes. Archive bytes and refusal messages must stay exactly as they are today.

BuildArchive currently does two jobs in one body. It checks the limits, then it writes the directory and appends the stored bytes. The writing half knows the entry layout only as numbers: the offset goes to at + 16, the stored size to at + 20 and the packed flag to at + 24. MakeBrokenArchive uses the same three numbers in most of its cases, with a comment at the top to explain them.

The TooManyEntries case is the clearest symptom. BuildArchive refuses more than kMaxArchiveEntries members, so this case writes a second archive writer inline. It computes where the data start, fills the file with 0x55, clears each name again because of that fill, formats the name with snprintf and writes the three fields. None of this is about the damage itself, which is simply one member too many. If the layout code ever changes, this copy has to be remembered separately.

Two other cases rest on facts about the sample members that nothing enforces. MemberPastEnd writes the literal 21 as the third member's size, which is right only because THIRD.DAT stores 20 bytes. DamagedPackedData reads the second member's stored size from file[second + 20] and file[second + 21] only, although the field is four bytes wide. Both work with today's samples, but they would go wrong quietly if somebody changed the samples.

The natural cut is between checking and laying out. I move the writing half of BuildArchive into LayOutArchive, which takes StoredMember values and returns the bytes without judging them. BuildArchive keeps its checks and assigns the result. MakeBrokenArchive calls LayOutArchive directly, so it can pass members that BuildArchive would refuse. The 513-member archive then becomes a list of 513 members, and the name without a NUL becomes a member whose name has 16 characters.

I considered giving BuildArchive a flag that skips the checks. That would put an unsafe option on a function that the data kit's commands and the demo data maker call, and it would need a different declaration. A function in the anonymous namespace keeps the unchecked path private, and every public signature stays as it is.

For the positions I use offsetof on ArchiveEntry instead of three new literals. The engine's header already asserts that this struct is 28 bytes long, with offset at 16 and packed at 24, so it is the authoritative description of an entry. EntryField and SetEntryField combine one of these positions with ArchiveDirectoryBytes(index). A damage case can then name the entry and the field instead of doing arithmetic on second and third.

Not every damage should become a different member list. For MemberTooLarge, it would be tempting to give the third member 307,201 stored bytes and lay the archive out again. That would drop the original 20 bytes that today stay in the file before the appended data, so the result would be different bytes. DamagedPackedData has the same issue, because the cut-off half of the stream remains in the file while only the size field shrinks. These cases, and the ones that falsify an offset or a size, therefore still start from a sound file and overwrite fields.

Take a sound archive with two members that store 10 and 20 bytes. The present code makes a directory of 2 + 2 * 28 = 58 zero bytes, writes the offsets 58 and 68, and ends the file at 88. LayOutArchive gives the same numbers, because it also takes the offset from the file's present size before it appends the member. The order matters: each offset must be written before that member's insert, so I keep the comment that says so.

For the overfull archive, the present code puts the data at 2 + 513 * 28 = 14,366. The last member, M512, gets offset 14,878 and size 1, and the file ends at 14,879. With 513 members of one 0x55 byte each, LayOutArchive arrives at the same offsets, sizes and flags. The names come from "M" plus std::to_string(i), which gives the same digits as the %zu format. The zeroed directory supplies the padding, so the memset is no longer needed, and neither is cstdio.

MemberPastEnd shows the gain in robustness. With the current 20-byte THIRD.DAT, both versions write 21. If that sample grew to 30 bytes, the present line would still write 21, which lies inside the file, so the supposedly broken archive would be sound. The new line reads the stored size and adds one, which gives 31. Similarly, a packed member that stores 70,000 bytes would be read today as 4,464, the low 16 bits, and cut to 2,232. Reading all four bytes cuts it to 35,000, which is the half that the comment promises.

The unchecked function has preconditions, and I state them in its comment. A name may be at most 16 bytes long, because a longer one would be copied over the offset field and beyond. Exactly 16 bytes is safe and is what NameWithoutNul needs: the name fills its field, and the offset is written after it. The count has to fit 16 bits, which 513 does, and the file has to stay within 32-bit offsets. BuildArchive ensures stricter limits before it calls the function.

The 4 GB check needs the total size, and LayOutArchive can use the same number to reserve its memory, so I put the sum into ArchiveFileSize. In BuildArchive the total is then computed after the loop over names and stored sizes instead of inside it. The order of refusals does not change, because the total is compared only after that loop today as well. A refusal still leaves the caller's vector alone, since file is assigned only after the last check.

The callers get what they get now. The archive tests write MakeBrokenArchive's output to disk for each kind of damage, and one data kit test compares a written broken.bin with the NameWithoutNul result. Since the bytes are meant to be identical, those tests should need no adjustment. BuildArchive's messages keep their wording, including the one for an archive larger than 4 GB.

A test worth having would pin the layout rather than the helpers. It could build two raw members of 10 and 20 bytes and check the count, the offsets 58 and 68, the sizes, the flags and the total of 88. For the damaged archives, it could check that the TooManyEntries file is 14,879 bytes long and starts with 01 02, that the third size field of MemberPastEnd is 21, and that the NameWithoutNul file differs from the sound one only in the second entry's name field. Comparing the output of every damage before and after the change is also a cheap safeguard while I work on this.

@@ -1,14 +1,15 @@
 /*
  * Turns lists of members into archive bytes and back, and makes damaged archives from a sound one.
- * Going out, StoreMember packs what asks for it, and BuildArchive checks the limits before it lays
- * out the directory and appends the stored bytes. Coming back, ReadArchive lets
+ * Going out, StoreMember packs what asks for it, and BuildArchive checks the limits before
+ * LayOutArchive writes the directory and the stored bytes. LayOutArchive checks nothing itself, so
+ * MakeBrokenArchive can give it members that BuildArchive refuses. Coming back, ReadArchive lets
  * ParseArchiveDirectory judge the directory and copies the members out still packed; MemberData
  * unpacks one on demand, so a damaged stream shows up only there. Failures go through Refuse,
  * which returns false and sets a message if the caller gave a string.
  */
 #include "datakit/ArchiveWriter.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/DataArchive.h"
@@ -16,6 +17,12 @@
 
 namespace datakit {
 namespace {
+
+// Where the fields lie within a directory entry, taken from the struct the engine keeps entries in.
+constexpr size_t kNameField = offsetof(ArchiveEntry, name);
+constexpr size_t kOffsetField = offsetof(ArchiveEntry, offset);
+constexpr size_t kSizeField = offsetof(ArchiveEntry, size);
+constexpr size_t kPackedField = offsetof(ArchiveEntry, packed);
 
 // Overwrites two bytes already in out, low byte first, so 0x0201 is stored as 01 02. The vector
 // does not grow and nothing is checked: at + 1 must lie inside it.
@@ -28,6 +35,55 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Reads one 32-bit field of an entry; field is kOffsetField, kSizeField or kPackedField. The file
+// must already hold the whole entry, which is not checked. The same goes for SetEntryField.
+uint32_t EntryField(const std::vector<uint8_t>& file, size_t index, size_t field) {
+    const size_t at = ArchiveDirectoryBytes(index) + field;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+void SetEntryField(std::vector<uint8_t>& file, size_t index, size_t field, uint32_t value) {
+    PutU32(file, ArchiveDirectoryBytes(index) + field, value);
+}
+
+// The size of the whole file: the directory, then the stored bytes of every member.
+size_t ArchiveFileSize(std::span<const StoredMember> members) {
+    size_t total = ArchiveDirectoryBytes(members.size());
+    for (const StoredMember& member : members) {
+        total += member.stored.size();
+    }
+    return total;
+}
+
+// Writes the members as they are, even those the game refuses. The caller must see to it that no
+// name is longer than its 16-byte field, that the count fits 16 bits and the file size 32 bits. A
+// name of exactly 16 characters is written without a NUL.
+std::vector<uint8_t> LayOutArchive(std::span<const StoredMember> members) {
+    std::vector<uint8_t> file;
+    file.reserve(ArchiveFileSize(members));
+    // The zeroed directory supplies the NUL and padding after each shorter name. For two members
+    // storing 10 and 20 bytes it takes 2 + 2 * 28 = 58 bytes, so their data start at 58 and 68 and
+    // the file ends at 88.
+    file.resize(ArchiveDirectoryBytes(members.size()), 0);
+    PutU16(file, 0, static_cast<uint32_t>(members.size()));
+    for (size_t i = 0; i < members.size(); ++i) {
+        const StoredMember& member = members[i];
+        std::memcpy(file.data() + ArchiveDirectoryBytes(i) + kNameField, member.name.data(),
+                    member.name.size());
+        // The present size of the file is this member's offset, so it must be taken before the
+        // insert below.
+        SetEntryField(file, i, kOffsetField, static_cast<uint32_t>(file.size()));
+        SetEntryField(file, i, kSizeField, static_cast<uint32_t>(member.stored.size()));
+        SetEntryField(file, i, kPackedField, member.packedFlag);
+        file.insert(file.end(), member.stored.begin(), member.stored.end());
+    }
+    return file;
 }
 
 // The result is always false, so a caller can set the message and fail in one return statement. A
@@ -78,6 +134,29 @@
     return "damaged packed data";
 }
 
+// The members of the sound archive that MakeBrokenArchive starts from, and the places of the two
+// that it damages.
+constexpr size_t kSecondMember = 1;
+constexpr size_t kThirdMember = 2;
+
+std::vector<StoredMember> SoundMembers() {
+    return {
+        StoreMember({"FIRST.DAT", std::vector<uint8_t>(40, 0x11), false, PackMethod::Token}),
+        StoreMember({"SECOND.DAT", std::vector<uint8_t>(300, 0x22), true, PackMethod::Flag}),
+        StoreMember({"THIRD.DAT", std::vector<uint8_t>(20, 0x33), false, PackMethod::Token}),
+    };
+}
+
+// One member more than a directory may hold, each of them well formed and storing one byte.
+std::vector<StoredMember> TooManyMembers() {
+    std::vector<StoredMember> members;
+    members.reserve(kMaxArchiveEntries + 1);
+    for (size_t i = 0; i < kMaxArchiveEntries + 1; ++i) {
+        members.push_back({"M" + std::to_string(i), std::vector<uint8_t>(1, 0x55), 0});
+    }
+    return members;
+}
+
 }  // namespace
 
 // A raw member's bytes are copied as they are with flag 0; a packed one gets flag 1, which tells
@@ -98,8 +177,6 @@
     if (members.size() > kMaxArchiveEntries) {
         return Refuse(error, "more than " + std::to_string(kMaxArchiveEntries) + " members");
     }
-    size_t offset = ArchiveDirectoryBytes(members.size());
-    size_t total = offset;
     for (const StoredMember& member : members) {
         // A name of 16 characters would leave no room for the NUL, and one with a NUL inside would
         // be read back cut short. An empty name passes.
@@ -111,29 +188,13 @@
                                      std::to_string(member.stored.size()) + " bytes, above " +
                                      std::to_string(kArchiveStagingSize));
         }
-        total += member.stored.size();
-    }
-    // Offsets and sizes are written as 32-bit values; with the total kept in that range, the casts
-    // below lose nothing.
-    if (total > UINT32_MAX) {
+    }
+    // Offsets and sizes are written as 32-bit values; with the file size kept in that range, the
+    // casts in LayOutArchive lose nothing.
+    if (ArchiveFileSize(members) > UINT32_MAX) {
         return Refuse(error, "archive larger than 4 GB");
     }
-    // The zeroed directory supplies the NUL and padding after each name. For two members storing
-    // 10 and 20 bytes it takes 2 + 2 * 28 = 58 bytes, so their data start at 58 and 68 and the
-    // file ends at 88.
-    file.assign(offset, 0);
-    PutU16(file, 0, static_cast<uint32_t>(members.size()));
-    for (size_t i = 0; i < members.size(); ++i) {
-        const StoredMember& member = members[i];
-        size_t at = ArchiveDirectoryBytes(i);
-        std::memcpy(file.data() + at, member.name.data(), member.name.size());
-        // The present size of the file is this member's offset, so it must be taken before the
-        // insert below.
-        PutU32(file, at + 16, static_cast<uint32_t>(file.size()));
-        PutU32(file, at + 20, static_cast<uint32_t>(member.stored.size()));
-        PutU32(file, at + 24, member.packedFlag);
-        file.insert(file.end(), member.stored.begin(), member.stored.end());
-    }
+    file = LayOutArchive(members);
     return true;
 }
 
@@ -202,16 +263,10 @@
 }
 
 std::vector<uint8_t> MakeBrokenArchive(ArchiveDamage damage) {
-    std::vector<ArchiveMember> members{
-        {"FIRST.DAT", std::vector<uint8_t>(40, 0x11), false, PackMethod::Token},
-        {"SECOND.DAT", std::vector<uint8_t>(300, 0x22), true, PackMethod::Flag},
-        {"THIRD.DAT", std::vector<uint8_t>(20, 0x33), false, PackMethod::Token},
-    };
-    std::vector<uint8_t> file = MakeArchive(members);
-    // Entry 1 starts at 2 + 28 = 30 and entry 2 at 58. Within an entry the offset is at +16, the
-    // size at +20 and the packed flag at +24, which the cases below overwrite.
-    const size_t second = ArchiveDirectoryBytes(1);
-    const size_t third = ArchiveDirectoryBytes(2);
+    // A damage that BuildArchive would refuse as a list of members is laid out from such a list;
+    // the others cut the sound file or overwrite fields of its directory.
+    std::vector<StoredMember> members = SoundMembers();
+    std::vector<uint8_t> file = LayOutArchive(members);
     switch (damage) {
         case ArchiveDamage::Empty:
             file.clear();
@@ -220,62 +275,50 @@
             file.resize(1);
             break;
         case ArchiveDamage::TruncatedDirectory:
-            file.resize(second + 10);
-            break;
-        case ArchiveDamage::TooManyEntries: {
-            // BuildArchive refuses this many, so the entries are written here: one byte each.
-            const size_t count = kMaxArchiveEntries + 1;
-            const size_t dataStart = ArchiveDirectoryBytes(count);
+            file.resize(ArchiveDirectoryBytes(kSecondMember) + 10);
+            break;
+        case ArchiveDamage::TooManyEntries:
             // The data start at 2 + 513 * 28 = 14,366 and the file ends exactly with the last
-            // member's byte. The 0x55 fill must be cleared from each name below, or the names
-            // would also lack their NUL.
-            file.assign(dataStart + count, 0x55);
-            PutU16(file, 0, static_cast<uint32_t>(count));
-            for (size_t i = 0; i < count; ++i) {
-                size_t at = ArchiveDirectoryBytes(i);
-                std::memset(file.data() + at, 0, kArchiveNameSize);
-                char name[kArchiveNameSize];
-                int length = std::snprintf(name, sizeof name, "M%zu", i);
-                std::memcpy(file.data() + at, name, static_cast<size_t>(length));
-                PutU32(file, at + 16, static_cast<uint32_t>(dataStart + i));
-                PutU32(file, at + 20, 1);
-                PutU32(file, at + 24, 0);
-            }
-            break;
-        }
+            // member's byte.
+            file = LayOutArchive(TooManyMembers());
+            break;
         case ArchiveDamage::NameWithoutNul:
-            std::memcpy(file.data() + second, "SECOND.DATXXXXXX", 16);
+            // These 16 characters fill the name field to its last byte.
+            members[kSecondMember].name = "SECOND.DATXXXXXX";
+            file = LayOutArchive(members);
             break;
         case ArchiveDamage::MemberPastEnd:
-            // The third member's 20 bytes end the file, so a size of 21 asks for one byte too
-            // many.
-            PutU32(file, third + 20, 21);
+            // The third member's bytes end the file, so a size one above what it stores asks for
+            // one byte too many.
+            SetEntryField(file, kThirdMember, kSizeField,
+                          EntryField(file, kThirdMember, kSizeField) + 1);
             break;
         case ArchiveDamage::OffsetPastEnd:
-            PutU32(file, third + 16, static_cast<uint32_t>(file.size() + 100));
-            PutU32(file, third + 20, 4);
+            SetEntryField(file, kThirdMember, kOffsetField,
+                          static_cast<uint32_t>(file.size() + 100));
+            SetEntryField(file, kThirdMember, kSizeField, 4);
             break;
         case ArchiveDamage::OffsetWraps:
             // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, so a sum taken in that width would seem to end
             // inside the file.
-            PutU32(file, third + 16, 0xFFFFFFF0u);
-            PutU32(file, third + 20, 0x20);
+            SetEntryField(file, kThirdMember, kOffsetField, 0xFFFFFFF0u);
+            SetEntryField(file, kThirdMember, kSizeField, 0x20);
             break;
         case ArchiveDamage::MemberTooLarge: {
             size_t start = file.size();
             // The bytes are really appended, so the member breaks the size limit without also
             // reaching past the end of the file.
             file.resize(start + kArchiveStagingSize + 1, 0x44);
-            PutU32(file, third + 16, static_cast<uint32_t>(start));
-            PutU32(file, third + 20, static_cast<uint32_t>(kArchiveStagingSize + 1));
-            break;
-        }
-        case ArchiveDamage::DamagedPackedData: {
+            SetEntryField(file, kThirdMember, kOffsetField, static_cast<uint32_t>(start));
+            SetEntryField(file, kThirdMember, kSizeField,
+                          static_cast<uint32_t>(kArchiveStagingSize + 1));
+            break;
+        }
+        case ArchiveDamage::DamagedPackedData:
             // Cut the packed member's stream in half: its size shrinks, the directory stays sound.
-            uint32_t size = file[second + 20] | file[second + 21] << 8;
-            PutU32(file, second + 20, size / 2);
-            break;
-        }
+            SetEntryField(file, kSecondMember, kSizeField,
+                          EntryField(file, kSecondMember, kSizeField) / 2);
+            break;
     }
     return file;
 }
